A tween that is killed from one of its own callbacks does not stop cleanly. If OnUpdate calls Kill() during the last step, OnComplete still runs. If the code that receives the tweened value calls Kill(), OnUpdate still follows. If that code calls Kill(true), the end value is applied again and again without end. Advance also reports such a tween as still running.

A Kill made during a step should end the tween there: no further OnUpdate, OnComplete only for Kill(true) and only once, and false from Advance. While Kill(true) completes a tween, isActive() may already read false.

Before it reaches Finish, Advance runs code that it does not own at three points: the begin_ hook, the apply callback behind ApplyAt, and onUpdate_. Any of them can hold a TweenHandle to the very tween that is being stepped and call Kill on it. The present code never considers this. It behaves as if finished_ could not change between the start of the step and its end, and each symptom follows from that assumption or from the moment at which Kill sets the flag.

The last step shows the first symptom. It calls ApplyAt, then onUpdate_, then Finish(true) unconditionally. If onUpdate_ calls Kill(false), Kill ends in Finish(false), which sets finished_ and deliberately leaves onComplete_ alone. Control then returns to Advance, which goes straight on to Finish(true). Finish does not ask whether the tween is already over, so it calls the completion callback that the caller has just declined.

Take a tween with a duration of 1 s, one loop and no delay, whose OnUpdate calls Kill() with the default argument. One Advance of 1.0 s reaches the last step, and OnComplete runs in spite of the Kill. If the first Advance is 0.9 s instead, the same Kill does suppress OnComplete, because that step never reaches Finish(true). Whether a caller gets the completion therefore depends on where the frame boundary falls, and that is very hard to reason about from gameplay code.

The second symptom is worse and sits in Kill itself. With complete set, Kill calls ApplyAt before Finish, and finished_ only becomes true inside Finish. If the apply callback reaches code that calls Kill(true) again, the guard at the top of Kill still sees false, so the end value is applied again, the same code runs again, and the recursion has no exit.

TweenCounter is the natural place to meet this, since it takes a function that receives the current number. Its apply callback probably passes the number straight on. Suppose the counter runs linearly from 0 to 100 over 1 s, and the function calls Kill(true) whenever the number is at least 50. After 0.5 s it receives 50 and calls Kill(true), which applies 100. That is also at least 50, so it calls Kill(true) once more, and this goes on until the stack is exhausted. Once finished_ is set first, the function receives 50 and then 100, the inner Kill returns at the guard, and OnComplete runs once.

The cure in Kill is therefore to set finished_ right after the guard, before the begin hook or ApplyAt can run. A tween killed during its delay still captures its start, and the end value is still applied, because those calls depend on the complete argument and begun_ rather than on finished_. Finish sets the flag again, which is harmless on this path and still necessary at the natural end. Its comment has to say so, because it currently explains the assignment as if Finish were the only place that makes it.

One consequence is noticeable: during the final apply of Kill(true), isActive() now reads false where it used to read true. I accept that, because the decision to end has been made by then and OnComplete already sees the same value. A nested Kill(false) at that point has no effect, so the outer Kill(true) still completes the tween. The rule is simply that the first end wins.

In Advance I want the apply call, the update call and the checks between them to exist once. The last step and the ordinary step both perform this pair today, and four separate checks would be easy to get out of step. A private member would be the usual home for the pair, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda named step does the job. It returns false if finished_ is set after ApplyAt, calls onUpdate_ otherwise, and then returns whether the tween is still alive.

With that, the last step calls Finish(true) only when step returns true, and returns false either way. The ordinary step returns the result of step directly. This also settles the return value: Advance is declared to return false once the tween is over, whether completed or killed, yet the ordinary step ends in an unconditional true even when a callback has just killed the tween. The manager sweeps tweens by isActive(), so the wrong value probably does little harm today, but it contradicts the contract.

I considered putting a guard into Finish instead, so that it returns when finished_ is already set. That would stop the stray OnComplete, but OnUpdate would still run after a Kill made from the apply callback, and Advance would still return true. It would also conflict with setting the flag early in Kill, since Finish would then skip the completion that Kill(true) is asking for. Checking at the points where foreign code returns is more direct.

The begin hook gets a check as well. It normally just captures the start value, so a Kill from there is unlikely, but without the check the step would go on to apply a value to a tween that is already dead. There is also a limit that belongs to the caller: if the receiving function calls Kill(true) and only afterwards stores the number it was given, it overwrites the end value with the older one. That order lies in the caller's own function, and the tween cannot correct it.

Tests should pin down the cases separately. Kill(false) from OnUpdate on the last step must leave OnComplete uncalled, and Kill(true) from the same place must call it exactly once. A Kill from the apply callback must suppress OnUpdate for that step, and a repeated Kill(true) from there must return with the end value applied. Advance should return false in each case. A tween that no callback kills keeps its sequence of apply, update and, on the last step, completion, so the existing tests should hold.

@@ -2,8 +2,15 @@
  * Steps a tween through time. Advance adds each frame's delta to one running clock, waits out the
  * delay, calls the begin hook once, then splits the remaining time into a loop number and a
  * position for ApplyAt. Reaching the end of the last loop and being killed both lead to Finish,
- * after which Advance does nothing. TweenHandle holds a weak reference and writes the tween's
- * fields directly, so its calls fall through once the tween is freed.
+ * after which Advance does nothing.
+ *
+ * The begin, apply and update callbacks may kill the tween they belong to. The first end wins:
+ * Advance looks at finished_ after each of them and stops there, and Kill marks the tween
+ * finished before it runs any of them. OnComplete therefore runs at most once, and never for a
+ * tween that Kill(false) ended.
+ *
+ * TweenHandle holds a weak reference and writes the tween's fields directly, so its calls fall
+ * through once the tween is freed.
  */
 #include "engine/tween/tween.h"
 
@@ -20,7 +27,8 @@
 }
 
 void Tween::Finish(bool callComplete) {
-    // Set before the callback runs, so a Kill made from inside it returns at once.
+    // Kill has set this already. At the natural end it is set here, before the callback runs, so
+    // a Kill made from inside it returns at once.
     finished_ = true;
     if (callComplete && onComplete_) {
         auto callback = std::move(onComplete_);
@@ -39,7 +47,19 @@
     if (!begun_) {
         begun_ = true;
         if (begin_) begin_(*this);
+        // Killed from the hook: the value stays where that Kill left it.
+        if (finished_) return false;
     }
+    // Applies one position, then calls the update callback. Both may run caller code that kills
+    // this tween, so finished_ is read again after each. False means that a Kill ended the tween
+    // in the middle of the step: OnUpdate is skipped if it has not run yet, and OnComplete has
+    // already been called or dropped by that Kill.
+    const auto step = [this](float elapsedInLoop, int loop) {
+        ApplyAt(elapsedInLoop, loop);
+        if (finished_) return false;
+        if (onUpdate_) onUpdate_();
+        return !finished_;
+    };
     const float active = elapsed_ - delay_;
     if (loops_ >= 0) {
         const float total = duration_ * static_cast<float>(loops_);
@@ -47,21 +67,24 @@
             // Three loops of 2 s end at 6 s with last = 2. Zero loops finish on the first step
             // past the delay.
             const int last = loops_ > 0 ? loops_ - 1 : 0;
-            ApplyAt(duration_, last);
-            if (onUpdate_) onUpdate_();
-            Finish(true);
+            // A Kill made during the last step has ended the tween already. Finishing it again
+            // would call OnComplete for a tween that Kill(false) dropped.
+            if (step(duration_, last)) Finish(true);
             return false;
         }
     }
     // 5 s into 2 s loops gives loop 2 with 1 s elapsed.
     const int loop = duration_ > 0.0f ? static_cast<int>(active / duration_) : 0;
-    ApplyAt(active - static_cast<float>(loop) * duration_, loop);
-    if (onUpdate_) onUpdate_();
-    return true;
+    // False when a callback killed the tween during this step.
+    return step(active - static_cast<float>(loop) * duration_, loop);
 }
 
 void Tween::Kill(bool complete) {
     if (finished_) return;
+    // Set before any callback runs. Completing applies the end value, and caller code reached
+    // from there may call Kill again: that call returns above instead of applying the end value
+    // once more, which would recurse without end.
+    finished_ = true;
     if (complete) {
         if (!begun_) {
             // A tween killed during its delay must still capture its start before the end is
@@ -69,6 +92,8 @@
             begun_ = true;
             if (begin_) begin_(*this);
         }
+        // A Kill made from the apply callback has no effect here, not even Kill(false): this call
+        // came first, so OnComplete still follows below.
         ApplyAt(duration_, loops_ > 0 ? loops_ - 1 : 0);
     }
     Finish(complete);
